The manual page tests say too little when a page is wrong. The check of the SET, ASK and DO items, the check of the configuration keys and the link check each end at the first missing entry or missing link target, so a page with several gaps needs one build and run per gap. A broken link or a failing example macro is also reported without its place on the page. One run should report all such gaps, and links and examples should be reported with their page and line. What counts as a failure must not change.

The loops over statement items, configuration keys and links all use a fatal assertion for the thing that is most likely to be missing. `ASSERT_FALSE(row.empty())` and `ASSERT_TRUE(fs::exists(...))` return from the test function, so whatever the loop has not reached yet is never checked. That is right when nothing after the assertion can make sense, but here the next item, key or link does not depend on the one that failed.

Take a macro page where the rows of two SET items are missing, say `LB` and `SLEEPTIME`. With the present lines, the test reports whichever comes first in the table and returns. The other item shows up only after the first row is written and the pages are built again, and ASK and DO are not looked at in that run either. With the new lines, both items are reported, each under its own trace, and the loop goes on to the other two statements.

The second weakness is the place. The link check traces `name + " -> " + link`, so a broken `b.html#x` on `macros.html` reads `macros.html -> b.html#x`. If the page has that link several times, the trace does not say which one is meant. With the line included, it reads `macros.html line 12: b.html#x` for a link on line 12, and that can be found directly in the built page.

The example macros have the same problem in another form. Their trace is the whole macro text, with no hint of where the page shows it. A stopped batch run names the macro file and a line in it, but that file is `example.mac`, which the test writes for each example in turn. If I know the page line where the example starts, line n of the macro is page line start + n - 1, because the text is taken from the page line by line and the replaced entities hold no line breaks.

So a link and an example both need the same two facts: a line and a text. I put them in one small struct, `page_piece`, with a stream operator that writes the line and then the text. The traces use that operator, and googletest also uses it to print the values when a comparison of pieces fails. Without it, googletest would print the raw bytes of the struct, which helps nobody.

The line is computed by `line_of`, which counts the newlines before a position and adds 1. I call it with the position where the link or macro text begins, not where the attribute or tag begins. For an example, this is the position that makes the start + n - 1 rule hold. Counting from the top of the page for each piece is quadratic in principle, but the link check already reads the target page again for each anchor, so I see no need for a running counter.

The search for `href` moves out of the link test into `links_of`, which keeps the same search string and the same step to the next match. I could have computed the line inside the loop and left the search where it was. A separate function is better because it can be tested on a short fixed text, while the built pages cannot tell me whether a line number is right. The skip of links that contain `://` stays in the test, since it is a decision about what to check and not about what a link is.

Replacing each `ASSERT` with an `EXPECT` is not enough by itself, because some later checks would then fail for the same cause. When a section is missing, every item in it would be reported as missing too, which buries the one useful message. So a missing section is reported once with `ADD_FAILURE` and the loop continues with the next statement. A missing item row is handled in the same way, since the check of its last cell would probably fail on an empty row as well.

The configuration keys are simpler. If the row is empty, `row.find("<td></td>")` finds nothing and returns `npos`, so the second check passes and adds no noise. A plain `EXPECT_FALSE(row.empty())` is therefore enough there, with no `continue`. I give it a short message, because the bare assertion says only that an expression was true.

For links, the anchor check makes sense only when the target exists. I keep the result of `fs::exists` in `there`, expect it to be true, and look for the anchor only when it is. A link to a missing file with an anchor therefore gives one failure and not two. A link that is only an anchor, such as `#y`, still resolves to the page it stands on, because the `hash == 0` rule is kept.

None of this makes a check weaker. A nonfatal failure still fails the test, and every condition that fails a test today still fails it. The assertions that guard a whole page stay fatal: with no text for `macros.html` or no example macros at all, there is nothing useful to go on with. The only visible difference is what a failing run prints.

The example test keeps its two expectations on `r.code` and `r.lines`. Only the trace changes, from the bare macro text to the page name, the line and then the text. The file written for the run gets `macro.text`, which is the same string as before, so the program sees the same bytes.

The new finders need tests of their own, because a wrong line number would pass unnoticed as long as the manual is correct. One fixed text has two links on line 1, an external link on line 2 and an anchor on line 4 after an empty line. That pins down that links sharing a line get the same number, that empty lines count, and that external links are returned and left to the caller to skip.

The other fixed text has two examples. The first starts on line 2, below a paragraph, and spans two lines, so the second starts on line 5 and shows that the lines inside an earlier example are counted. The second holds `A &lt;B&gt; &amp;lt;`, which must read back as `A <B> &lt;`. This also fixes the order of the entity replacement: if `&amp;` were replaced before `&lt;`, the end of that text would wrongly turn into `<`.

@@ -4,6 +4,8 @@
 // are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A link or an example of a page: its text and the line of the page it begins on, from 1.
+struct page_piece {
+    size_t line;
+    std::string text;
+    bool operator==(const page_piece&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const page_piece& piece) {
+    return out << "line " << piece.line << ": " << piece.text;
+}
+
+// The line of `text` that holds the character at `at`, from 1.
+size_t line_of(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// What every href of a page names, in the page's order, links to other sites among them.
+std::vector<page_piece> links_of(const std::string& text) {
+    const std::string attribute = "href=\"";
+    std::vector<page_piece> links;
+    for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
+        const size_t begin = at + attribute.size();
+        links.push_back({line_of(text, begin), text.substr(begin, text.find('"', begin) - begin)});
+    }
+    return links;
 }
 
 // The part of `text` from the heading with this id to the next heading of its level.
@@ -65,11 +94,18 @@
     };
     for (const auto& s : statements) {
         const std::string part = section(text, s.section);
-        ASSERT_FALSE(part.empty()) << s.section;
+        // A missing section is told once, not again for each of its items.
+        if (part.empty()) {
+            ADD_FAILURE() << "the page has no section \"" << s.section << "\"";
+            continue;
+        }
         for (const statement_item& item : s.items) {
             SCOPED_TRACE(std::string(s.section) + " " + item.word);
             const std::string row = row_of(part, std::string("<code>") + item.word + "</code>");
-            ASSERT_FALSE(row.empty()) << "the item is named in its section";
+            if (row.empty()) {
+                ADD_FAILURE() << "the item is not named in its section";
+                continue;
+            }
             EXPECT_TRUE(last_cell_has_text(row)) << row;
         }
     }
@@ -92,7 +128,7 @@
     for (const ini_key& key : ini_key_table()) {
         SCOPED_TRACE(key.name);
         const std::string row = row_of(text, std::string("<code id=\"k-") + key.name + "\">");
-        ASSERT_FALSE(row.empty());
+        EXPECT_FALSE(row.empty()) << "the key has no row on the page";
         // key, value, start-up value, what it sets: none empty.
         EXPECT_EQ(row.find("<td></td>"), std::string::npos) << row;
     }
@@ -100,22 +136,20 @@
 
 // Every link of every page leads to a page of the manual (and an anchor there, when it names one).
 TEST(ManualPages, EveryLinkLeadsToAPageThatIsThere) {
-    const std::string attribute = "href=\"";
     size_t pages = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(KAVO_MANUAL_DIR)) {
         if (entry.path().extension() != ".html") continue;
         ++pages;
         const std::string name = entry.path().filename().string();
-        const std::string text = page(name);
-        for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
-            const size_t begin = at + attribute.size();
-            const std::string link = text.substr(begin, text.find('"', begin) - begin);
+        for (const page_piece& piece : links_of(page(name))) {
+            const std::string& link = piece.text;
             if (link.find("://") != std::string::npos) continue;
-            SCOPED_TRACE(name + " -> " + link);
+            SCOPED_TRACE(::testing::Message() << name << " " << piece);
             const size_t hash = link.find('#');
             const std::string target = hash == 0 ? name : link.substr(0, hash);
-            ASSERT_TRUE(fs::exists(fs::path(KAVO_MANUAL_DIR) / target));
-            if (hash != std::string::npos) {
+            const bool there = fs::exists(fs::path(KAVO_MANUAL_DIR) / target);
+            EXPECT_TRUE(there) << "the manual has no " << target;
+            if (there && hash != std::string::npos) {
                 EXPECT_NE(page(target).find("id=\"" + link.substr(hash + 1) + "\""), std::string::npos);
             }
         }
@@ -123,29 +157,56 @@
     EXPECT_GT(pages, 0u);
 }
 
-// The text of every example macro of a page (<pre class="macro">), with its entities read back.
-std::vector<std::string> example_macros(const std::string& text) {
+// Every example macro of a page (<pre class="macro">), with its entities read back: line n of the
+// macro stands n - 1 lines below the line the piece names.
+std::vector<page_piece> example_macros(const std::string& text) {
     const std::string open = "<pre class=\"macro\">", close = "</pre>";
-    std::vector<std::string> macros;
+    std::vector<page_piece> macros;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const size_t begin = at + open.size(), end = text.find(close, begin);
         std::string macro = text.substr(begin, end - begin);
         for (const auto& [entity, letter] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
             for (size_t e = macro.find(entity); e != std::string::npos; e = macro.find(entity, e + 1))
                 macro.replace(e, std::string(entity).size(), letter);
-        macros.push_back(macro);
+        macros.push_back({line_of(text, begin), macro});
     }
     return macros;
+}
+
+// The links of a page are found in its order, each with its line; those to other sites too.
+TEST(ManualPages, LinksAreFoundWithTheirLines) {
+    const std::string text =
+        "<p><a href=\"a.html\">a</a> <a href=\"b.html#x\">b</a></p>\n"
+        "<p><a href=\"https://example.org/\">c</a></p>\n"
+        "\n"
+        "<p><a href=\"#y\">d</a></p>\n";
+    const std::vector<page_piece> expected = {
+        {1, "a.html"}, {1, "b.html#x"}, {2, "https://example.org/"}, {4, "#y"}};
+    EXPECT_EQ(links_of(text), expected);
+    EXPECT_TRUE(links_of("<p>no link</p>\n").empty());
+}
+
+// An example is found with the line its first line stands on, and an entity is read back once.
+TEST(ManualPages, ExamplesAreFoundWithTheirLines) {
+    const std::string text =
+        "<p>Two examples:</p>\n"
+        "<pre class=\"macro\">KAVOMACRO\n"
+        "SET LB 2\n"
+        "</pre>\n"
+        "<pre class=\"macro\">A &lt;B&gt; &amp;lt;</pre>\n";
+    const std::vector<page_piece> expected = {{2, "KAVOMACRO\nSET LB 2\n"}, {5, "A <B> &lt;"}};
+    EXPECT_EQ(example_macros(text), expected);
+    EXPECT_TRUE(example_macros("<pre>no macro</pre>\n").empty());
 }
 
 // Every example of the macro page runs in a batch run as it stands on the page, in a folder of its
 // own (they read the example FID of the program's data folder) and ends done with nothing said.
 TEST_F(BatchRuns, EveryExampleOfTheMacroPageRunsAsWritten) {
-    const std::vector<std::string> macros = example_macros(page("macros.html"));
+    const std::vector<page_piece> macros = example_macros(page("macros.html"));
     ASSERT_FALSE(macros.empty()) << "the page shows its examples as <pre class=\"macro\">";
-    for (const std::string& macro : macros) {
-        SCOPED_TRACE(macro);
-        kavo_test::write_file_bytes(path("example.mac"), macro);
+    for (const page_piece& macro : macros) {
+        SCOPED_TRACE(::testing::Message() << "macros.html " << macro);
+        kavo_test::write_file_bytes(path("example.mac"), macro.text);
         const kavo_test::run_result r = run({"-m", path("example.mac")});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.lines, std::vector<std::string>{});
